The watch pass tests check the screen mostly by asking whether at least one pixel has a watch colour. A box drawn for a rejected record, a second box that is missing, or an unknown orientation code drawn in some other shape would go unnoticed. Make the tests pin down which boxes appear: none for the record rejected by its month, none for a watch type that was not asked for, the code 0 boxes for unknown orientation codes, and both boxes when the current-watch file cannot be created. Existing checks must stay, and the program itself must not change.

The gap is in what the pixel checks can tell apart. `PixelsOfColour` counts the pixels of one colour number, and the tests mostly ask that the count for 7 or 9 be greater than 0. That proves that something was drawn in the colour. It does not prove how many boxes there are, where they lie or what shape they have.

The clearest case is the rejected record in the first test. It is built with the year 90 and the month 03 and is otherwise equal to the tornado record, so both describe the same box. If the pass drew the rejected record by mistake, its lines would fall on pixels that the tornado box has already painted. `CurrentWatches` would still be right, the count for colour 7 would still be above 0, and even an exact comparison of the screen would find no difference. That record therefore needs a place of its own as well as a stricter check.

The test with the blocked CURWATCH.TXT has the same weakness. It writes one record twice, so the second box covers the first exactly. A pass that gave up drawing after the first record would leave the same picture, and the check on colour 7 would accept it. The skip count of 1 says that the failure is reported only once, but it says nothing about the second box.

For unknown orientation codes, the contract of `RunWatchPass` is that such a record is drawn as code 0. The present test writes codes 5 and 8 and asks only for some pixels of colour 7. A box drawn the way another code is drawn would probably satisfy that just as well, so the documented fallback is not really tested.

What I want is an exact expectation without hand-written pixel positions. Golden coordinates would tie these tests to the projection and to the line drawing, and nobody could check them by eye. Instead, the pass itself can supply the reference. I run it a second time over plain records that should give the same picture, and I count the pixels in which the two screens differ. The expected count is 0, and the statement under test becomes an equivalence, such as "code 5 draws what code 0 draws".

That calls for one helper in the fixture, `PixelsUnlikeAPassOver`. It takes the reference data files and the settings. It works in a `TempDir` of its own, because the reference needs different files under the same names and must not overwrite the CURWATCH.TXT that a test may still read. `ScopedWorkingDirectory` restores the previous directory when the helper returns, so the relative "data/" of the fixture is valid again afterwards. The machine and the error stream are local too, which leaves `m_errors` and the skip count of the fixture's machine untouched.

I return a number rather than comparing two `ScreenPatch` strings. A patch of the whole screen has one character per pixel, and a failed string comparison would print both texts in full. A count keeps the failure message short and still says whether a few pixels or a whole box went wrong. The comparison covers the whole screen, status row included, so the reference has to end on the same year as the run it is compared with. Each reference here does.

A reference is only worth something if it is itself clean. If a data file name in the helper's list were mistyped, the pass would report a missing year and draw less than intended. The helper therefore expects an empty error stream from the reference pass. A side effect is that it does not suit a period with a missing year, and I leave the test for that case as it is.

In the first test the rejected record moves to 34 30 N to 34 36 N, between the tornado box, which starts at 35 00 N, and the severe box, which starts at 34 00 N. With the present values, wrongly drawing the March record changes 0 pixels, because the box is already there. With the new latitudes, the same mistake leaves extra lines and the count rises above 0. The month stays 03, so the reason for the rejection is the same and the expected file content does not change.

In the blocked-file test the second record becomes a box from 34 00 N to 34 06 N, and the reference writes both records in a directory where nothing stands in the way. Today, drawing only the first of the two equal records passes. With the new records, the whole second box would be missing from the screen and the comparison would fail. The checks on the message, the skip count and the directory remain. For the orientation codes, the reference uses the same two positions with code 0 in place of 5 and 8.

The type filter has a smaller gap. The existing test sets `watchKinds` to 1 over a single type 2 record and looks only at the file, so I add that colours 7 and 9 are both absent. An empty result could also come from a pass that selects nothing at all, so a mixed file is worth a test of its own: a type 1 record between two type 2 records. Only the middle one may reach the file, and the screen must equal that of a pass over that record alone with both types wanted. This also shows that reading continues past an unwanted record that stands before the wanted one.

All of these expectations rest on the documented behaviour: each selected watch is copied and its box drawn, and an unknown code counts as 0. I keep the existing colour checks beside the comparisons, because two empty screens would also be equal, and the counts above 0 rule that out. The helper uses `std::vector` in the fixture, so I include its header directly. No program code or shared test helper has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/run_settings.hpp"
 #include "platform/machine.hpp"
@@ -68,6 +69,33 @@
     return sm::test::ScreenPatch(screen, 0, 472, 24, 8);
   }
 
+  // One yearly data file of a reference pass: its name in "data/" and its bytes.
+  struct DataFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Runs a reference pass over the given files alone, in a directory and on a machine of its own,
+  // and counts the pixels in which its screen differs from the screen of the fixture's machine.
+  // 0 means that both show the same boxes and the same status row. The files and diagnostics of
+  // the fixture are left alone. A reference has to be free of faults, so a diagnostic of it fails
+  // the test.
+  [[nodiscard]] int PixelsUnlikeAPassOver(const std::vector<DataFile>& files, common::RunSettings settings) const {
+    sm::test::TempDir dir;
+    for (const DataFile& file : files) sm::test::WriteFile(dir / "data" / file.name, file.bytes);
+    sm::test::ScopedWorkingDirectory cwd(dir.Path());
+    std::ostringstream errors;
+    platform::Machine machine{"stormap", Headless(), &errors};
+    settings.dataDirectory = "data/";
+    RunWatchPass(settings, m_projection, machine);
+    EXPECT_EQ(errors.str(), "");
+    const auto& drawn = m_machine.screen.Pixels();
+    const auto& wanted = machine.screen.Pixels();
+    int n = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) n += drawn[i] != wanted[i];
+    return n;
+  }
+
   // The order of these members matters: m_cwd needs the path of m_dir, and m_machine is given the
   // address of m_errors. Members are built from top to bottom and destroyed in reverse, so what is
   // used outlives its user.
@@ -81,7 +109,8 @@
 TEST_F(WatchPass, CopiesTheSelectedRecordsOfEachYearByteForByteAndDrawsTheirBoxes) {
   const std::string tornado = WatchLine({.year = "90"});
   // Left out by its month: March lies before the begin month, April, in the begin year 90.
-  const std::string rejected = WatchLine({.year = "90", .month = "03"});
+  // Its box would lie between the two others of 1990, where it could not hide behind them.
+  const std::string rejected = WatchLine({.year = "90", .month = "03", .lat1 = "3430", .lat2 = "3436"});
   // A record longer than its fields, drawn south of the first box, with a tab and characters the program does not read.
   const std::string longSevere = WatchLine({.type = " 2", .year = "90", .day = "12", .end = "1700", .lat1 = "3400", .lat2 = "3406"}) +
                                  "\textra columns " + std::string(200, '#');
@@ -98,6 +127,10 @@
   EXPECT_EQ(CurrentWatches(), tornado + "\r\n" + longSevere + "\r\n" + nextYear + "\r\n");
   EXPECT_GT(PixelsOfColour(7), 0);
   EXPECT_GT(PixelsOfColour(9), 0);
+  // The rejected record draws no box: without it the screen comes out the same.
+  EXPECT_EQ(PixelsUnlikeAPassOver({{"WW1990", tornado + "\n" + longSevere + "\n"}, {"ww1991", nextYear + "\r\n"}},
+                                  Period("041090 1200", "041291 1800")),
+            0);
   // The row keeps the last year read.
   EXPECT_EQ(StatusRow(), StatusRowShowing("91"));
   EXPECT_EQ(m_errors.str(), "");
@@ -192,16 +225,39 @@
   Run(s);
   ASSERT_TRUE(fs::exists(m_dir / "CURWATCH.TXT"));
   EXPECT_EQ(CurrentWatches(), "");
+  // No box either, in the colour of either type.
+  EXPECT_EQ(PixelsOfColour(7), 0);
+  EXPECT_EQ(PixelsOfColour(9), 0);
+}
+
+// The unwanted records stand before and after the wanted one, and their box lies apart from its box.
+TEST_F(WatchPass, AnUnwantedTypeStaysOutOfTheFileAndOffTheScreen) {
+  const std::string tornado = WatchLine({});
+  const std::string severe = WatchLine({.type = " 2", .lat1 = "3400", .lat2 = "3406"});
+  WriteData("WW1990", severe + "\n" + tornado + "\n" + severe + "\n");
+  common::RunSettings s = Period("041090 1200", "041290 1800");
+  s.watchKinds = 1;
+  Run(s);
+  EXPECT_EQ(CurrentWatches(), tornado + "\r\n");
+  EXPECT_GT(PixelsOfColour(7), 0);
+  EXPECT_EQ(PixelsOfColour(9), 0);
+  // The reference wants both types but has the tornado record alone.
+  EXPECT_EQ(PixelsUnlikeAPassOver({{"WW1990", tornado + "\n"}}, Period("041090 1200", "041290 1800")), 0);
+  EXPECT_EQ(m_errors.str(), "");
 }
 
 // Both codes are unknown, but only the first is reported, with its file and line. Both records are
-// still copied.
+// still copied, and both are drawn as code 0.
 TEST_F(WatchPass, UnknownOrientationCodesAreDrawnAndReportedOnce) {
   const std::string a = WatchLine({.orientation = "5"});
   const std::string b = WatchLine({.lat1 = "3400", .lat2 = "3406", .orientation = "8"});
   WriteData("WW1990", a + "\n" + b + "\n");
   Run(Period("041090 1200", "041290 1800"));
   EXPECT_EQ(CurrentWatches(), a + "\r\n" + b + "\r\n");
+  const std::string aAsZero = WatchLine({.orientation = "0"});
+  const std::string bAsZero = WatchLine({.lat1 = "3400", .lat2 = "3406", .orientation = "0"});
+  EXPECT_EQ(PixelsUnlikeAPassOver({{"WW1990", aAsZero + "\n" + bAsZero + "\n"}}, Period("041090 1200", "041290 1800")),
+            0);
   EXPECT_GT(PixelsOfColour(7), 0);
   // str() returns a new string on each call, so one copy is kept to give the begin and end
   // iterators below the same source.
@@ -215,9 +271,12 @@
   // A directory of that name makes creating the file fail. Two records follow, so a skip count of
   // 1 shows that the failure is not reported again for each record.
   fs::create_directory(m_dir / "CURWATCH.TXT");
-  const std::string record = WatchLine({});
-  WriteData("WW1990", record + "\n" + record + "\n");
+  // The boxes lie apart, so the screen shows whether the second one is drawn too.
+  const std::string records = WatchLine({}) + "\n" + WatchLine({.lat1 = "3400", .lat2 = "3406"}) + "\n";
+  WriteData("WW1990", records);
   Run(Period("041090 1200", "041290 1800"));
+  // The reference pass can create its file and has to give the same screen.
+  EXPECT_EQ(PixelsUnlikeAPassOver({{"WW1990", records}}, Period("041090 1200", "041290 1800")), 0);
   EXPECT_GT(PixelsOfColour(7), 0);
   EXPECT_THAT(m_errors.str(), HasSubstr("CURWATCH.TXT"));
   EXPECT_EQ(m_machine.diag.SkipCount(), 1);
